The drag test for image cards leans on shortcuts that hide what it assumes. If the image fails to open, if its card has no window, or if the finished export is absent, the test throws or dereferences nothing instead of failing with a clear assertion. It also reaches the card coordinator through an unchecked downcast, and a closing brace is all that marks the moment the held-back copy may proceed. Make these assumptions checked and that moment visible in the sequence of steps. Keep the scenario and its existing expectations as they are.

The test opens a 640 × 400 PNG, holds back the copy of a narrower edit, starts a drag while that copy is outstanding, and then inspects what was offered. The scenario is sound. The weakness is in how the test gets hold of its objects and how it lets the worker go: several steps rely on something being true without saying so, and when it is not true the test breaks in a way that does not name the cause.

The clearest case is the completion passed to openURLs. DocumentResult is a variant of a shared_ptr to ImageDocument and an exception_ptr, and the lambda calls std::get for the first alternative unconditionally. If the image opens, document is set and the wait for ready() goes on. If the result holds an exception_ptr, std::get throws std::bad_variant_access inside a callback that the controller invokes, probably from the event loop, where an escaping exception most likely ends the whole test process. The original failure is lost behind it.

I use std::get_if there instead, and record separately that the completion has run. With a successful result, finished becomes true, document receives the pointer, and the test goes on to wait for the first copy. With an exception_ptr, finished also becomes true but document stays null, so ASSERT_TRUE(document) fails at once with "the image did not open". Only waiting for document to be non-null would turn such a failure into a full timeout, which is 30 seconds by default for waitUntil, so the separate flag is worth its line. The condition on the first copy then no longer needs to test document for null, because the assertion has already done so. I include <variant> directly, since the test names a function from it.

The second shortcut is the static_cast from controller.overlays() to OverlayCoordinator&. The test itself supplies the factory that makes the coordinator, so it already has the exact type in its hands and then throws it away. A dynamic_cast would check the type, but it would still be recovering something the test knew at the start. I let makeCards store the raw pointer before it returns the unique_ptr. Ownership does not change: the controller still owns the coordinator, and the test only observes it. An assertion that overlays is not null shows that the factory ran.

The pointer's lifetime needs a moment's thought. The variable is declared after app, so it is destroyed before app, while the factory that refers to it stays stored in app.configurePorts. That is safe as long as nobody makes another controller during teardown, and this test asks for its controller once, near the start. The pointer is read only while that controller is alive.

The third shortcut is the chained lookup of the card. panels() is a QHash from document identifier to CardPanel pointer, and value() returns a null pointer for an identifier that is not in it. Today findChild is called straight on that result, so a missing window is undefined behaviour, and the ASSERT_NE on card below it comes too late to help. I take the panel into a variable and assert on it first. If the window exists, the same CardView is found as before; if it does not, the test stops on the panel.

Then there is the gate. WorkerGate holds the worker until it is released, and the test uses a bare nested block so that the destructor does the releasing. The most important event of the scenario, the copy being allowed to proceed, therefore happens at a closing brace, and a comment has to explain it. WorkerGate has a public release(), so I drop the block and call it right after the expectation that nothing has been offered. The order of events is unchanged: change, wait for the queued job, press, move, check, release, wait for ready(). If the assertion on waitForQueued fails, the destructor still lets the worker go as the test returns. After an explicit release the destructor calls release() a second time; the class keeps an open_ flag, which probably exists for this very purpose, and a public release() beside such a destructor only makes sense if a second call is harmless.

The last place is the comparison of the offered bytes with document->result()->bytes(). result() is an optional, and dereferencing it when it is empty is undefined behaviour. After the wait for ready() it should be set, so I assert that rather than assume it. The comparison itself stays as it is.

No new test case is needed, because the behaviour under test is the same. What this test must still pin down is that drags is empty while the gate is held, that the offered bytes equal the export's, and that the decoded image can be read from them. For the normal input, a source of 640 × 400 narrowed to a width of 320, both the present and the new steps reach those checks with the same objects and the same mouse positions. Only the runs in which a precondition fails end differently, and they now end at an assertion that says which one.

@@ -14,6 +14,8 @@
 #include <QDrag>
 #include <QMimeData>
 
+#include <variant>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +24,14 @@
 // then lets the copy finish and inspects the file that was offered.
 TEST(ImageCard, aDragBegunBeforeTheCopyIsReadyWaitsAndOffersTheFinishedCopy) {
     IsolatedApp app;
-    app.configurePorts = [](AppController::Ports& ports) {
-        ports.makeCards = [](AppController& controller) {
-            return std::make_unique<OverlayCoordinator>(controller,
-                                                        [] { return std::optional(QRectF(0, 0, 1440, 900)); });
+    // The controller owns the coordinator; the test keeps a pointer to look up the card's window.
+    OverlayCoordinator* overlays = nullptr;
+    app.configurePorts = [&overlays](AppController::Ports& ports) {
+        ports.makeCards = [&overlays](AppController& controller) {
+            auto cards = std::make_unique<OverlayCoordinator>(
+                controller, [] { return std::optional(QRectF(0, 0, 1440, 900)); });
+            overlays = cards.get();
+            return cards;
         };
     };
     AppController& controller = app.controller();
@@ -33,15 +39,23 @@
     const QString source = app.home.path() + u"/shot.png"_s;
     writePNG(source, 640, 400);
     std::shared_ptr<ImageDocument> document;
+    bool finished = false;
     controller.openURLs({QUrl::fromLocalFile(source)}, Origin::screenshot, false, false, false, {},
                         [&](const AppController::DocumentResult& result) {
-                            document = std::get<std::shared_ptr<ImageDocument>>(result);
+                            finished = true;
+                            if (const auto* opened = std::get_if<std::shared_ptr<ImageDocument>>(&result)) {
+                                document = *opened;
+                            }
                         });
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(document) << "the image did not open";
     // The first copy must be complete here, so that the only thing the later drag can be waiting
     // for is the copy of the edit.
-    ASSERT_TRUE(waitUntil([&] { return document && document->ready(); }));
-    auto& overlays = static_cast<OverlayCoordinator&>(controller.overlays());
-    CardView* card = overlays.panels().value(document->id())->findChild<CardView*>();
+    ASSERT_TRUE(waitUntil([&] { return document->ready(); }));
+    ASSERT_NE(overlays, nullptr);
+    CardPanel* panel = overlays->panels().value(document->id());
+    ASSERT_NE(panel, nullptr) << "the image has no card window";
+    CardView* card = panel->findChild<CardView*>();
     ASSERT_NE(card, nullptr);
     QList<QList<QUrl>> drags;
     // Stands in for running the real drag, which would need a drop target: it records the offered
@@ -54,16 +68,17 @@
     // A new edit's copy is held back while the drag begins.
     EditState narrower = document->state();
     narrower.setOutputWidth(320, 640, 400);
-    {
-        // The gate holds the worker until the end of this block. Waiting for the queued job before
-        // pressing ensures the drag begins with the copy still outstanding.
-        WorkerGate gate(controller.worker());
-        document->change(narrower);
-        ASSERT_TRUE(gate.waitForQueued());
-        MouseInput::press(card->thumbnail(), {20, 20});
-        MouseInput::move(card->thumbnail(), {40, 20});
-        EXPECT_TRUE(drags.isEmpty()) << "nothing is offered while the copy is being made";
-    }
+    // The gate holds the worker until it is released below. Waiting for the queued job before
+    // pressing ensures the drag begins with the copy still outstanding.
+    WorkerGate gate(controller.worker());
+    document->change(narrower);
+    ASSERT_TRUE(gate.waitForQueued());
+    MouseInput::press(card->thumbnail(), {20, 20});
+    MouseInput::move(card->thumbnail(), {40, 20});
+    EXPECT_TRUE(drags.isEmpty()) << "nothing is offered while the copy is being made";
+
+    // The copy may now be made; the drag goes on once it is ready.
+    gate.release();
     ASSERT_TRUE(waitUntil([&] { return document->ready(); }));
     MouseInput::move(card->thumbnail(), {44, 22});
     MouseInput::release(card->thumbnail(), {44, 22});
@@ -75,6 +90,7 @@
     EXPECT_EQ(offered, controller.transferURLs.value(document->id()).toLocalFile());
     // The whole copy of the new edit, not a file still being written.
     const QByteArray bytes = readFile(offered);
+    ASSERT_TRUE(document->result());
     EXPECT_EQ(bytes, document->result()->bytes());
     const auto decoded = ImageAsset::normalizedImage(bytes, 10000);
     ASSERT_TRUE(decoded);
